The layer import tests do not cover an import that is refused. No test imports a layer whose name the open library already has, or picks a path that is missing or is not a map library. These are ordinary user mistakes, and a regression could overwrite a clerk's layer unnoticed. Please cover both: the existing layer must keep its figure, table and row, and a bad path must be turned down with nothing listed. Also, when a test asks for a layer the import window does not list, it should fail naming that layer, not dereference a null pointer.

The comment at the top lists what these tests cover: layers that arrive with their rows, a layer left out because its rows cannot come along, and the naming rules. The import being turned down for what the user chose is not on that list. Two such choices are easy to make in practice: a layer whose name the open library already uses, and a path that leads to no usable library.

The name clash matters most because there is existing data to lose. The import code documents that a copy is refused when a layer of that name exists, and that a layer comes with all its rows or not at all. So the test has to show more than that a layer called 矿区 is there afterwards, since that would also hold if the import had replaced it or merged into it. I need to identify the layer that was there before.

I therefore give the open library its own 矿区 with one figure, and bind it to a table named 旧表 holding the single row '99'. The other library's 矿区 has two figures and the rows 11, 12 and 13. After the attempt, the layer id must be the one noted before the import, the entity count must be 1, the bound table must still be 旧表, and its 申请序号 column must read just 99. A replaced layer would probably show a different id, and merged figures would give a count of 3. I also compare the row's OID with the figure's OID, because that link is what makes the row belong to the figure.

The different table name is deliberate. If the open layer's table were also called 矿区, a stray copy would land under some numbered name and I would have to guess which one. With 矿区 free in the attribute database, a copy that went ahead would take that name, so checking that no such table exists catches rows that arrived without their layer. I do not check any message text, because I have no firm ground for what the window says in this case.

For the bad path I use two files, because they can fail at different points: one that does not exist, and one that exists but holds the plain text "no map library". `SetImportDBName` is documented to return false when the library cannot be opened, so both must give false, and the list of a fresh window must stay at a count of 0. Each path gets its own window so that one attempt cannot influence the other. I also check that the missing file is still missing afterwards, since opening an SQLite-based file carelessly can create it. This needs `QFile`, hence the extra include.

The helper `importLayers` has a similar gap of its own. It calls `findItems(name, Qt::MatchExactly).value(0)->setSelected(true)`. For a listed name such as 矿区, that selects the item. For a name the window does not list, say 无此层, `findItems` gives an empty list, `value(0)` gives a null pointer, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, 矿区 is selected as before, while 无此层 stops the helper at an assertion that prints the name, before the import button is clicked.

I considered skipping unknown names silently, but then a mistyped name would import nothing, and the refusal test would pass for the wrong reason. The check has to be fatal for that reason. A fatal assertion only leaves the function it stands in, so the new name-clash test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A caller without that wrapper still reports the failure and then goes on to its own checks.

Everything here stays on the test side, and the expectations rest on what the import window and the layer copy already promise. Both new cases are `TEST_P` cases, so they run with the same engine parameters as the other fixture tests. The comment at the top needs to mention refusals, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // free table name with its rows' OIDs rewritten (an old OID equal to one already in the open
 // library's tables touches nothing else), a Null OID kept, the unique OID index; a layer of two
 // component templates of one kind into one table with TMPLT_; a layer whose rows cannot come along
-// left out whole; and the two naming rules.
+// left out whole; a layer whose name the open library has already, and a path that leads to no
+// library, refused; and the two naming rules.
 #include "MapWindowFixture.h"
 
 #include "mapengine/AttributeDatabase.h"
@@ -10,6 +11,7 @@
 #include "support/Reads.h"
 #include "veltrane/map/frmImportMap.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,7 +68,11 @@
     otherRows.close();
     mapwindow::frmImportMap window(state->mapContext);
     ASSERT_TRUE(window.SetImportDBName(path));
-    for (const QString& name : names) window.MapList()->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+    for (const QString& name : names) {
+      const QList<QListWidgetItem*> found = window.MapList()->findItems(name, Qt::MatchExactly);
+      ASSERT_FALSE(found.isEmpty()) << "not listed: " << name.toStdString();
+      found.first()->setSelected(true);
+    }
     window.oCmdImport()->click();
   }
 
@@ -162,6 +168,41 @@
   EXPECT_TRUE(state->oSpaDB.layer("矿区").isValid());  // the next layer still comes
 }
 
+TEST_P(LibraryLayerCopyTest, ALayerOfATakenNameLeavesTheOpenLibrarysOwnAlone) {
+  addOneTableLayer("矿区");
+  ASSERT_EQ(state->oSpaDB.createLayer("矿区", mapengine::EntityType::Area, 1), mapengine::MapError::None);
+  mapengine::MapLayer own = state->oSpaDB.layer("矿区");
+  const qint64 ownId = own.id();
+  const qint64 ownOid = own.addFigure(square(118, 40)).first();
+  ASSERT_GT(ownOid, 0);
+  // The table has another name than the layer, so a table 矿区 could only come from the import.
+  ASSERT_TRUE(maps.mapDb.execute("create table 旧表 (OID integer, 申请序号 varchar(50))"));
+  ASSERT_TRUE(maps.mapDb.execute("insert into 旧表 values (?, '99')", {ownOid}));
+  ASSERT_EQ(own.bindAttributeTable({}, "旧表"), mapengine::MapError::None);
+  ASSERT_NO_FATAL_FAILURE(importLayers({"矿区"}));
+  const mapengine::MapLayer after = state->oSpaDB.layer("矿区");
+  EXPECT_EQ(after.id(), ownId);
+  EXPECT_EQ(after.entityCount(), 1);
+  EXPECT_EQ(after.attributeTable(), "旧表");
+  EXPECT_EQ(column("旧表", "申请序号"), QStringList{"99"});
+  EXPECT_EQ(column("旧表", "OID"), QStringList{QString::number(ownOid)});
+  EXPECT_FALSE(maps.mapDb.tables().contains("矿区"));
+}
+
+TEST_P(LibraryLayerCopyTest, APathThatLeadsToNoLibraryIsRefused) {
+  const QString missing = dir.filePath("missing.gpkg");
+  QFile text(dir.filePath("text.gpkg"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("no map library"), 0);
+  text.close();
+  for (const QString& file : {missing, text.fileName()}) {
+    mapwindow::frmImportMap window(state->mapContext);
+    EXPECT_FALSE(window.SetImportDBName(file)) << file.toStdString();
+    EXPECT_EQ(window.MapList()->count(), 0) << file.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(missing));  // the attempt does not make the file
+}
+
 TEST(LibraryLayerCopyNames, TheTwoNamingRules) {
   QSet<QString> taken = {"矿区", "矿区1"};
   // The set is captured by reference, so the same function sees each later change to taken.
